When somebody saves the settings screen, the audit trail records who did it and that settings were saved, but not which settings were touched. A manager who finds the receipt printer on another port, or the idle lock switched off, can see that a save happened but not whether that save was the cause. The audit row for a settings save should name each saved setting whose value changed, with its old and new value. A save that changes nothing should still leave its row, with an empty detail as today. Loading and validating settings must behave as they do now.

SaveSettings validates the record, opens a connection, starts a transaction, runs one update and then calls WriteAudit with the actor, kAuditSettingsSaved, an empty detail and bill number 0. The audit row is therefore kept exactly when the update is, which is right. The gap is the third member of the entry: it is always `{}`, so every settings save looks the same in the trail apart from the actor and the time.

That matters because the settings record covers very different things: device ports, receipt texts, the rounding choice, the points rule and the idle lock. AuditEntry already has a detail field meant for this kind of information. I only need to fill it, so no table changes and no other file has to declare anything new.

To describe a change I need the values that are about to be overwritten. SaveSettings receives only the new record, and the update replaces the old values in place. The old row therefore has to be read before the update runs. I read it after the Transaction is constructed rather than before, so that no other connection can slip a save in between my comparison and my update and make the recorded old value wrong.

LoadSettings(db) looks like the obvious way to get the old row, but it throws DbError when the table has no row. SaveSettings does not do that today: an update without a where clause on an empty table simply changes no rows, and the audit row is still written. If I called LoadSettings directly, such a save would start to fail, and nobody asks for that. Catching the DbError would be worse, because it would also swallow real read failures.

So I split the reading from the insistence on a row. FindSettings holds the select and the column mapping and returns an empty optional when Step() gives no row. LoadSettings(db) calls it and throws the same DbError with the same text, "the settings row is missing". Callers of either LoadSettings overload get what they get now, and the positional mapping still exists only once. A second select written just for the audit would duplicate those indexes, and the comment above the select already warns how easily they shift.

For the comparison I prefer two small tables over a chain of if statements. Each entry pairs a column name with a pointer to the member of ManagementRecord that holds the value. The record's settings have only two types, std::string and int, so one struct template and two arrays, kAuditedTexts and kAuditedIntegers, cover them. DescribeChanges walks both arrays and AppendChange adds a piece only when the two values differ. Someone who adds a column to the update has one more line to write, and the comment on the tables says so.

scalekind needs a deliberate decision. LoadSettings reads it into the record, but the update does not write it, as the comment above the update states. If the caller's record carried a different scalekind, listing it would claim a change that never reaches the database. I therefore leave it out of the tables, so the detail covers only what the save really writes.

For the names I use the column names instead of Chinese captions. They are the same identifiers that ValidationError carries as the field to focus, so they already have a meaning outside the database. ParseSettingsInteger takes its caption from the caller, which suggests that the captions belong to the screen. Inventing a second set here could drift away from what the screen shows. The surrounding words are Chinese, like the action text itself.

Take a till whose stored row has printerport "lpt1" and idlelockminutes 10, and a valid record that differs only in having printerport "com3" and idlelockminutes 0. Under the present lines the audit row has the action "设定保存" and an empty detail. Under the new lines the detail reads "printerport「lpt1」改为「com3」；idlelockminutes「10」改为「0」". A manager can see at once that the idle lock was switched off in the same save that moved the printer. Text settings come first and integers after them, each group in the order of its table.

Now take a save whose record equals the stored row. AppendChange returns early for every setting, the detail stays empty, and the row is written just as it is today. I considered skipping the audit row in that case, but the action records that a save took place, and dropping it would change what the trail means. An empty table also leads to an empty detail, because there is no earlier record to compare with.

Nulls need some care, because the comparison works on loaded values and not on raw columns. Statement::Text gives an empty string for a null, so a null text column saved as an empty string counts as unchanged. The select turns a null idlelockminutes into 10, so saving 10 over it is also silent. In both cases the till behaves the same before and after the save, so silence is right. A wipe choice that has never been made loads as -1, and setting it to 2 is reported as 「-1」改为「2」. That is a little technical, but it is true and cannot be confused with the valid choices 0 to 2.

Quoting every value in 「」 keeps empty texts readable: clearing the welcome line shows its old text and then 「」, instead of a phrase that trails off. It also separates a value from the list separator when a receipt text contains punctuation. I do not shorten long receipt texts, since a cut at a byte position could split a UTF-8 character, and the old text is precisely what someone would want back.

There is one more point about locking. The transaction now reads before it writes. If Transaction begins with a deferred lock, a competing writer could make the later update fail with a busy error that the single update would not have met. It probably takes the write lock at the start, but that still has to be checked. The Statement inside FindSettings is finalized when the function returns, so no open cursor is left when the update or Commit() runs.

A test should save a record that differs in one text and one integer setting and compare the whole detail string, then save the same record again and expect a second row with an empty detail. Another should change only scalekind and expect an empty detail. A third should empty the table and check that LoadSettings still throws while SaveSettings still succeeds. It is also worth checking whether anything that reads the trail relies on the detail of a settings save being empty.

@@ -1,14 +1,17 @@
 /*
  * Moves the till's settings between the management table and a ManagementRecord, and writes the
- * scale tool's address file. LoadSettings maps the first row's columns by position.
- * ValidateSettings rejects a record the settings screen must not save. ParseSettingsInteger turns
- * typed text into the record's integer fields. SaveSettings validates first, then opens its own
- * connection and writes.
+ * scale tool's address file. FindSettings maps the first row's columns by position, and
+ * LoadSettings insists on that row. ValidateSettings rejects a record the settings screen must
+ * not save. ParseSettingsInteger turns typed text into the record's integer fields. SaveSettings
+ * validates first, then opens its own connection, writes, and names the changed settings in the
+ * audit row.
  */
 #include "core/devices/management_record.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/common/error.h"
 #include "core/common/format.h"
@@ -21,9 +24,46 @@
 // Upper bound of idlelockminutes checked in ValidateSettings; 0 stays allowed.
 constexpr int kMostIdleLockMinutes = 999;
 
-}  // namespace
-
-ManagementRecord LoadSettings(store::Database& db) {
+// One setting as the audit row names it: its column name and the member that holds its value.
+template <typename Value>
+struct AuditedSetting {
+  const char* name;
+  Value ManagementRecord::*value;
+};
+
+// Together these two tables list the columns SaveSettings writes; a column added to its update
+// belongs here too. scalekind is absent because the update leaves it alone.
+constexpr AuditedSetting<std::string> kAuditedTexts[] = {
+    {"printercontrol", &ManagementRecord::printercontrol},
+    {"printerport", &ManagementRecord::printerport},
+    {"printername", &ManagementRecord::printername},
+    {"displaycontrol", &ManagementRecord::displaycontrol},
+    {"displayport", &ManagementRecord::displayport},
+    {"moneyboxcontrol", &ManagementRecord::moneyboxcontrol},
+    {"welcome", &ManagementRecord::welcome},
+    {"bye", &ManagementRecord::bye},
+    {"scale", &ManagementRecord::scale},
+    {"scalesimple", &ManagementRecord::scalesimple},
+    {"opencashiercmd", &ManagementRecord::opencashiercmd},
+    {"priceforcost", &ManagementRecord::priceforcost},
+    {"scaleip", &ManagementRecord::scaleip},
+    {"usescalefront", &ManagementRecord::usescalefront},
+    {"usecomscale", &ManagementRecord::usecomscale},
+    {"comscaleport", &ManagementRecord::comscaleport},
+};
+constexpr AuditedSetting<int> kAuditedIntegers[] = {
+    {"printtimes", &ManagementRecord::printtimes},
+    {"scalebarcode", &ManagementRecord::scalebarcode},
+    {"scalevalue", &ManagementRecord::scalevalue},
+    {"emptylines", &ManagementRecord::emptylines},
+    {"wipevalue", &ManagementRecord::wipevalue},
+    {"basevalue", &ManagementRecord::basevalue},
+    {"pointsvalue", &ManagementRecord::pointsvalue},
+    {"idlelockminutes", &ManagementRecord::idlelockminutes},
+};
+
+// The settings row, or nothing when the table has none.
+std::optional<ManagementRecord> FindSettings(store::Database& db) {
   // Column positions in this select are the indexes read below, so adding or moving a column means
   // shifting every index after it. A null idlelockminutes reads as 10.
   store::Statement row = db.Query(
@@ -31,8 +71,8 @@
       "welcome,bye,printername,scale,scalesimple,scalebarcode,scalevalue,opencashiercmd,"
       "priceforcost,scaleip,scalekind,usescalefront,usecomscale,comscaleport,emptylines,"
       "wipevalue,basevalue,pointsvalue,ifnull(idlelockminutes,10) from management");
-  // Only the first row is read; a table with no row is an error rather than a record of defaults.
-  if (!row.Step()) throw store::DbError("the settings row is missing");
+  // Only the first row is read; what a table with no row means is for the caller to decide.
+  if (!row.Step()) return std::nullopt;
   ManagementRecord r;
   r.printercontrol = row.Text(0);
   r.printerport = row.Text(1);
@@ -64,6 +104,37 @@
   return r;
 }
 
+// Adds one setting to the detail when its value changed. The quotes keep an empty text visible.
+void AppendChange(std::string& detail, const std::string& name, const std::string& before,
+                  const std::string& after) {
+  if (before == after) return;
+  if (!detail.empty()) detail += "；";
+  detail += name + "「" + before + "」改为「" + after + "」";
+}
+
+// The changed settings with their old and new values, texts first; empty when none changed.
+// Values are compared as loaded, so a wipe choice never made shows as -1.
+std::string DescribeChanges(const ManagementRecord& before, const ManagementRecord& after) {
+  std::string detail;
+  for (const auto& setting : kAuditedTexts) {
+    AppendChange(detail, setting.name, before.*setting.value, after.*setting.value);
+  }
+  for (const auto& setting : kAuditedIntegers) {
+    AppendChange(detail, setting.name, std::to_string(before.*setting.value),
+                 std::to_string(after.*setting.value));
+  }
+  return detail;
+}
+
+}  // namespace
+
+ManagementRecord LoadSettings(store::Database& db) {
+  // A table with no row is an error rather than a record of defaults.
+  std::optional<ManagementRecord> r = FindSettings(db);
+  if (!r) throw store::DbError("the settings row is missing");
+  return *r;
+}
+
 ManagementRecord LoadSettings() {
   store::Database db;
   return LoadSettings(db);
@@ -125,6 +196,12 @@
   ValidateSettings(r);
   store::Database db;
   store::Transaction tx(db);
+  // Read inside the transaction and ahead of the update, so the detail compares with the very
+  // values being replaced. With no row the update changes nothing and the detail stays empty.
+  std::string detail;
+  if (std::optional<ManagementRecord> before = FindSettings(db)) {
+    detail = DescribeChanges(*before, r);
+  }
   // The update has no where clause, so every row of management takes these values; scalekind is
   // not among the columns written.
   db.Exec(
@@ -140,7 +217,7 @@
       r.comscaleport, r.emptylines, r.wipevalue, r.basevalue, r.pointsvalue, r.idlelockminutes);
   // The audit row is written on the same connection before Commit, so it belongs to the same
   // transaction as the update.
-  store::WriteAudit(db, {actor, store::kAuditSettingsSaved, {}, 0});
+  store::WriteAudit(db, {actor, store::kAuditSettingsSaved, detail, 0});
   tx.Commit();
 }
 
